The tables of values and expected texts for formatNumber run only in whichever numeric locale the test program happens to have. An influence of the C library's decimal comma on rounding, on the notation bounds, on extreme values or on signs could therefore go unnoticed. Please have each table test run in that locale and again in the decimal-comma locale, reported separately, with a clear failure if the comma locale is not installed. Please also cover ungrouped thousands with a fraction, and signed, small and fraction-free values written with a comma separator.

The comment at the top of these tests promises four things about formatNumber: at most 15 significant digits, plain notation in a fixed range with E notation outside it, the given separator in place of the point, and no effect from the C library's numeric locale. The tables check the first three directly. For the fourth they contribute little, because each one is a plain TEST with no fixture, so it runs once, in whatever LC_NUMERIC the process has at that moment.

That matters because the locale can enter a number formatter at more than one step. The header says that the 15 digits are taken from the value rounded to 18 digits, and an implementation probably gets those 18 digits from a C library conversion. The text of that conversion has its decimal point chosen by LC_NUMERIC. Code that looks for a "." in it can work for one value and go wrong for another, for example when a rounding carries or when trailing zeros are cut. The rounding, bounds and extreme-value tables exercise exactly those steps.

There is probably already a separate test that formats a couple of values under the comma locale, and I leave it alone. A couple of values cannot stand in for the carries, denormals and range limits, though. What I want is for the existing tables, with their existing expected texts, to hold in both locales.

The simplest idea is to make expectFormats go through its cases twice, the second time with the comma locale in place. I decide against it because every table test would then depend on installed locale data. On a machine without the locale, a rounding test would fail for a reason that has nothing to do with rounding, and its result in the ordinary locale would be mixed up with that failure. Copying the tables into a second set of tests would keep the results apart, but the two copies could drift.

A value-parameterised fixture avoids both problems. FormatNumberTables takes a NumericLocale, either kUnchanged or kComma, and the table tests become TEST_P with their bodies as they are. Each table stays written once, and GoogleTest runs it once per parameter. The localeName function gives the two runs the suffixes Unchanged and Comma, so a failure says at once which locale it belongs to. If only the Comma run fails, the locale is the cause.

The first parameter is kUnchanged rather than a forced "C" locale on purpose. In that run the fixture does nothing, so the existing cases are checked under the same conditions as today. Setting "C" explicitly would be a different condition from the present one, and it would gain little, since the second run already supplies the contrasting locale.

For the comma run I use test::CommaNumericLocale, which the test support header already provides. Its constructor saves the current LC_NUMERIC and switches to de_DE.UTF-8, and its destructor puts the saved one back. It cannot be copied, and it must exist only for one of the two parameters, so the fixture holds it in a std::optional and calls emplace in SetUp. This is why <optional> is needed. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the previous locale returns even when an expectation in the body has failed.

The locale may also be absent. In that case setlocale returns a null pointer, active() is false, and the process would go on in its old locale. Without a check, the Comma runs would then pass while testing nothing new. SetUp therefore asserts active() and names the locale and scripts/install-deps in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading table results follow, and the Unchanged runs still give their answers.

Take 0.5L from the report examples. At present it is formatted once and must give "0.5". With the fixture it is formatted a second time while the C library's decimal point is a comma, and it must again give "0.5", because the table asks for the "." separator. If the library's comma leaked through, the text would be "0,5" and only the Comma run would report it. The same holds for 10000.0L, which must be "10000" in both runs.

German number formatting also groups thousands, which suggests cases that matter specifically in this locale. A new table test, WritesNoGrouping, holds larger values with a fraction. The value 1234567.25L must give "1234567.25" in both runs, whereas a formatter that followed the German conventions would give "1.234.567,25". The table also has 12345678901234.5L, which uses all 15 digits with one of them after the point, and 1.05e20L, which must give "1.05E20". The fractions .25, .125 and .5 are exact in binary, so no rounding question hides behind these cases.

The separator test deserves a closer look for the same reason. When the given separator is "," and the locale's point is also a comma, a mistake in substituting one for the other is harder to notice. At present its comma table has four positive values, among them 4700.5L giving "4700,5". I add a second comma table in which -4700.5L gives "-4700,5" and -1.5e-8L gives "-1,5E-8", together with 2.0L / 3.0L for a full set of digits and 0.0001L for the lower bound of fixed notation. The values 1e15L, 999999999999999.5L and -0.0L must contain no separator at all. These texts follow from the rules the tables already state, with a comma in place of the point.

One visible consequence is the test names. The table tests now appear under NumericLocales/FormatNumberTables, with the locale suffix at the end, instead of under FormatNumber. A filter that spells out the old full names would no longer select them, so any script that does this has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it.

No expected text in the existing tables changes, and formatNumber itself is not touched. The new runs rest on the documented contract that the caller's separator alone decides what stands between the digits. If a Comma run does fail, that is a defect in the formatter and not a reason to relax a table. The comment at the top has to say that each table runs in two locales, since a reader who sees only expectFormats would not guess it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks that formatNumber writes an Extended with at most 15 significant digits: plain notation
 // from 0.0001 up to just below 1E15, E notation outside that range, the separator it is given in
-// place of the point, and no effect from the C library's numeric locale. Each test passes a table
-// of value and expected-text pairs to expectFormats.
+// place of the point, and no effect from the C library's numeric locale. Each table test passes
+// value and expected-text pairs to expectFormats, and runs twice: in the numeric locale that the
+// program has, and in the comma locale.
 struct FormatCase {
     Extended value;
     const char* expected;
@@ -31,7 +33,39 @@
     }
 }
 
-TEST(FormatNumber, ReportExamples) {
+// The C library's numeric locale (LC_NUMERIC) that a table test runs in.
+enum class NumericLocale {
+    kUnchanged,  // whatever the test program has
+    kComma,      // test::kCommaLocale
+};
+
+// The suffix of the test's name, so that a failure tells which locale it belongs to.
+std::string localeName(const ::testing::TestParamInfo<NumericLocale>& info) {
+    return info.param == NumericLocale::kComma ? "Comma" : "Unchanged";
+}
+
+// Puts the parameter's numeric locale in place before the test body; the previous one comes back
+// when the fixture is destroyed. Only the comma runs fail when that locale is not installed.
+class FormatNumberTables : public ::testing::TestWithParam<NumericLocale> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != NumericLocale::kComma) {
+            return;
+        }
+        comma_.emplace();
+        ASSERT_TRUE(comma_->active())
+            << test::kCommaLocale << " missing: run scripts/install-deps";
+    }
+
+  private:
+    std::optional<test::CommaNumericLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, FormatNumberTables,
+                         ::testing::Values(NumericLocale::kUnchanged, NumericLocale::kComma),
+                         localeName);
+
+TEST_P(FormatNumberTables, ReportExamples) {
     expectFormats({{0.0L, "0"},
                    {10000.0L, "10000"},
                    {0.5L, "0.5"},
@@ -48,7 +82,7 @@
 
 // Rounding goes through 18 digits first, so a value just below a 15-digit
 // midpoint can still round up; a direct 15-digit rounding would not.
-TEST(FormatNumber, RoundsTo18DigitsThenTo15) {
+TEST_P(FormatNumberTables, RoundsTo18DigitsThenTo15) {
     // The 18-digit pass turns ...4549999 into ...455000, whose 16th digit 5 then rounds the 15th
     // up; 9.99999999999999999 carries all the way to "10", and in 1.000000000000001 the 1 is the
     // 16th digit, so it is dropped.
@@ -62,7 +96,7 @@
                    {1.000000000000001L, "1"}});
 }
 
-TEST(FormatNumber, FixedAndScientificBounds) {
+TEST_P(FormatNumberTables, FixedAndScientificBounds) {
     // Values with enough 9s round up to 0.0001 and print in fixed notation, while one fewer 9
     // keeps 15 digits in E notation; 999999999999999.5 carries to 1E15, which is already outside
     // the fixed range.
@@ -80,7 +114,7 @@
                    {1e-10L, "1E-10"}});
 }
 
-TEST(FormatNumber, ExtremeExtendedValues) {
+TEST_P(FormatNumberTables, ExtremeExtendedValues) {
     // A denormal keeps few mantissa bits, so 1e-4940 prints with a visible error; the extremes
     // show that four-digit exponents are written in full.
     expectFormats({{1e-4940L, "9.99999999996053E-4941"},  // a denormal: few bits left
@@ -90,7 +124,7 @@
                    {-std::numeric_limits<Extended>::max(), "-1.18973149535723E4932"}});
 }
 
-TEST(FormatNumber, NegativeValues) {
+TEST_P(FormatNumberTables, NegativeValues) {
     // The sign is simply prefixed to the magnitude's text, and negative zero prints as "0" with no
     // sign.
     expectFormats({{-4700.5L, "-4700.5"},
@@ -100,8 +134,29 @@
                    {-0.0L, "0"}});
 }
 
-TEST(FormatNumber, UsesTheGivenSeparator) {
+TEST_P(FormatNumberTables, WritesNoGrouping) {
+    // German numbers group their thousands ("1.234,5"); the report's never do, whatever the
+    // locale. The fractions are exact in binary, so no rounding is involved.
+    expectFormats({{1000.125L, "1000.125"},
+                   {120300.0L, "120300"},
+                   {1234567.25L, "1234567.25"},
+                   {-1234567.25L, "-1234567.25"},
+                   {12345678901234.5L, "12345678901234.5"},
+                   {1.05e20L, "1.05E20"}});
+}
+
+TEST_P(FormatNumberTables, UsesTheGivenSeparator) {
     expectFormats({{0.5L, "0,5"}, {4700.0L, "4700"}, {1.5e-8L, "1,5E-8"}, {4700.5L, "4700,5"}},
+                  ",");
+    // Sign, digits and exponent are the same as with a point, and a text without a fraction has no
+    // separator at all.
+    expectFormats({{-4700.5L, "-4700,5"},
+                   {-1.5e-8L, "-1,5E-8"},
+                   {2.0L / 3.0L, "0,666666666666667"},
+                   {0.0001L, "0,0001"},
+                   {1e15L, "1E15"},
+                   {999999999999999.5L, "1E15"},
+                   {-0.0L, "0"}},
                   ",");
     // The separator may be a multi-byte UTF-8 character (U+066B) and is used in both fixed and E
     // forms.
